The rotation tests say that a refused angle leaves the picture alone, but for NaN and infinite angles they look only at the depth and width of a single 8-bpp picture. Damaged pixels, a changed height or a reset resolution would go unnoticed. The tests should confirm, at every supported depth, that such a refusal keeps the size, pixels, colours, horizontal resolution and transparency flag.

The refusal test loops over NAN, INFINITY and -INFINITY, builds a 5 x 3 picture at 8 bpp, calls Rotate and RotateNearest, and expects false from both. Afterwards it checks only that bpp is still 8 and width is still 5. That proves no conversion to 24 bpp took place, but it says little about the content. NImageBuffer promises that an operation which fails its entry test has no effect at all, so the test covers only a small part of that promise.

Two examples show the gap. Suppose Rotate received NAN, zeroed the pixel memory of the 8-bpp picture and then returned false. The present checks would see bpp 8 and width 5 and pass. With the stronger checks, the first pixel whose stored value was not already 0 fails and is reported with its coordinates. Now suppose a 16-bpp picture were converted to 24 bpp before the angle was examined. The present loop never builds a 16-bpp picture, so it cannot notice, whereas a loop over kDepths compares 16 with 24 and fails.

I keep an untouched original beside the picture under test and compare the two after both calls. Hard-coded pixel values would tie the test to the fill pattern, and a checksum would not say where the damage is. The comparison goes into a small helper next to the other picture helpers, which keeps the test body short. It compares both RawAt and ColourAt, because equal palette indices can still show different colours if the palette has been altered, and different indices could resolve to the same colour. RawAt also includes the alpha byte at 32 bpp, so alpha needs no separate check.

The helper has to check depth, width and height before it reads any pixel, since reading a smaller picture with the original's bounds would run past its rows. Those checks are fatal, so the helper returns before the loops if one fails. They also take over the existing checks on bpp and width, because the original is created at the requested depth and is 5 pixels wide. For the resolution and the transparency flag, I set dpiX to 300 and hasTransparency to 1 on the picture after it is copied, and expect exactly those values afterwards. A successful rotation is documented to give 96 dpi and no colour key, so these values would reveal a reset that happens before the refusal.

Both calls still run one after the other on the same picture, as they do today, and the final comparison covers their combined effect. The trace message names the depth and the angle, and the two EXPECT_FALSE lines tell the calls apart if one wrongly succeeds. The refusals of an empty picture and the check on huge finite angles stay as they are. Only the test changes, and I expect it to pass with the current rotation code, because the documented rule is that a refusal has no effect.

@@ -119,6 +119,20 @@
     if (copy.bpp < 24) {
         ASSERT_TRUE(copy.ConvertToBpp(24, false));
     }
+}
+
+// Same depth, size, stored pixels and the colours behind them; stops at the first difference.
+void ExpectSamePicture(const NImageBuffer& expected, const NImageBuffer& actual)
+{
+    // Checked first, so the loops below never read outside the actual picture.
+    ASSERT_EQ(expected.bpp, actual.bpp);
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(RawAt(expected, x, y), RawAt(actual, x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(ColourAt(expected, x, y), ColourAt(actual, x, y)) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -357,15 +371,22 @@
     EXPECT_FALSE(empty.Rotate(30, 0));
     EXPECT_FALSE(empty.RotateNearest(30, 0));
 
-    // The depth and width checks show that non-finite angles are refused before any conversion to
-    // 24 bpp.
-    for (double angle : {NAN, INFINITY, -INFINITY}) {
-        NImageBuffer image;
-        MakeDistinctPicture(image, 8, 5, 3);
-        EXPECT_FALSE(image.Rotate(angle, 0));
-        EXPECT_FALSE(image.RotateNearest(angle, 0));
-        EXPECT_EQ(8, image.bpp);
-        EXPECT_EQ(5, image.width);
+    // Non-finite angles are refused before any conversion to 24 bpp and before any pixel changes.
+    for (int depth : kDepths) {
+        for (double angle : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << depth << " bpp, " << angle << " degrees");
+            NImageBuffer original, image;
+            MakeDistinctPicture(original, depth, 5, 3);
+            ASSERT_TRUE(image.Copy(original));
+            // A completed rotation would reset these to 96 and 0.
+            image.dpiX = 300;
+            image.hasTransparency = 1;
+            EXPECT_FALSE(image.Rotate(angle, 0));
+            EXPECT_FALSE(image.RotateNearest(angle, 0));
+            EXPECT_EQ(300, image.dpiX);
+            EXPECT_EQ(1, image.hasTransparency);
+            ExpectSamePicture(original, image);
+        }
     }
 
     // A huge but finite angle is reduced, not counted down.
